CDC does not treat text that spans several lines as a block. textExtent measures a string with line breaks as one long line, so its width is too large and its height is that of a single line. drawText ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is also given, so wrapped or multi-line text stays at the top of its rectangle. Both calls should handle such text, for narrow and wide strings alike. Text without line breaks must measure as it does today, and DT_SINGLELINE, DT_CALCRECT and DT_TABSTOP calls must behave as before.

Both drawText overloads forward directly to DrawTextA or DrawTextW, and both textExtent overloads forward to GetTextExtentPoint32A or GetTextExtentPoint32W. The wrapper therefore inherits the limits of those calls. GetTextExtentPoint32 knows nothing about lines: a carriage return or a line feed is just another character in a single run. DrawText does break lines, but the platform documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE.

The two limits belong together, because they meet in the same situation. Someone who wants a two-line message in the middle of a panel finds that textExtent gives a useless height and that the alignment flags have no effect. The remaining route is a separate DT_CALCRECT call followed by rectangle arithmetic in the calling code. That arithmetic is the same every time, so the wrapper is the right place for it.

For measuring, I split the string at each line feed, drop a carriage return directly before it, and measure each piece with the same system call as today. The block is as wide as its widest line, and its height is the number of lines times tmHeight from GetTextMetrics. I take the height from the font metrics rather than from each line's own extent, because an empty piece has no characters to measure and I do not want a blank line to depend on what the system reports for zero characters.

I considered implementing textExtent with DrawText and DT_CALCRECT, since that already understands line breaks. It would also treat an ampersand as a prefix unless DT_NOPREFIX is given, and it could differ from GetTextExtentPoint32 in small ways for ordinary text. Keeping the existing call for each line avoids that. When the string holds no line feed, the function makes exactly one call with the full length, so the result for such text is the same as now.

Take "ab\r\nabcd" in a fixed-pitch font whose cells are 8 wide and 16 high, and assume the two control characters take a normal cell. At present the eight characters are measured as one run, giving 64 by 16. With the split, the lines are "ab" and "abcd", 16 and 32 wide, so the result is 32 by 32. That is the space the two lines really need.

The ends of the string need a decision. A final line feed closes its line but does not open another, so "ab\n" counts as one line, while "ab\n\ncd" counts as three because the blank one in the middle takes up space. A carriage return without a line feed after it stays part of its line, as it is today. External leading is not included, which matches DrawText when DT_EXTERNALLEADING is absent.

For drawing, the extra work applies only when DT_VCENTER or DT_BOTTOM is present and DT_SINGLELINE is not. I first measure with the caller's format, minus the vertical flags and plus DT_CALCRECT, on a copy of the rectangle. Flags such as DT_WORDBREAK stay in place, so wrapped text is measured as it will be drawn. I then move the top of a second copy down by the spare height, or by half of it for centring, and draw there without the vertical flags. The caller's rectangle is never changed by this path.

I do not use the new multi-line textExtent to find the drawing height, although it looks like a natural fit. It cannot know where DT_WORDBREAK will wrap a long line, and it does not apply the tab or prefix rules in the format. Only DrawText can answer for its own layout, and the price is one additional call for text that asks for vertical alignment.

Suppose the rectangle is (0, 0, 100, 60) and the text has two lines of 16 pixels each. Today, with DT_VCENTER alone, drawing starts at 0 and the call returns the text height, 32. In the new path the spare height is 60 minus 32, which is 28, so drawing starts at 14 and the call returns 14 plus 32, which is 46. With DT_BOTTOM, drawing starts at 28 and the result is 60. This follows the platform's rule that an aligned draw returns the offset from the top of the rectangle to the bottom of the text.

Three kinds of call go straight through. DT_SINGLELINE is already aligned by the system, and DT_CALCRECT asks only for a measurement, so neither needs help. DT_TABSTOP is less obvious: it uses bits 8 to 15 of the format for the tab width, and DT_CALCRECT is one of those bits. Adding DT_CALCRECT there would alter the tab width instead of requesting a measurement, so text with DT_TABSTOP keeps its present placement.

If the block is as tall as the rectangle or taller, I forward the original call unchanged. Centring an overflowing block would push its first line above the rectangle and probably clip it, and the beginning of a message is the part most worth keeping. The same branch handles a measurement of 0, whether from empty text or from a failure. If both vertical flags are given, centring wins. An odd spare height rounds down, so 27 spare pixels leave 13 above and 14 below.

Existing callers should see little difference. The button drawing measures its caption with kMeasureFormat, which probably contains DT_CALCRECT and would then pass straight through. If the caption is later drawn in a rectangle of exactly the measured height, the spare height is 0 and nothing moves. The log list takes only the width of a single line, so its value stays the same as long as that line holds no line feed. Any other caller that passes DT_VCENTER without DT_SINGLELINE will see its text move, which is the requested result but still worth checking on screen.

Tests can use a memory DC with a known font and compare against tmHeight rather than fixed pixel counts. They should pin down the widest-line rule, the blank line, the final line feed and equal results for "\r\n" and "\n", in both string types. For drawing, the return value is enough to check centring, bottom alignment and the overflowing block, and the rectangle passed in should be unchanged afterwards. One test with DT_CALCRECT and DT_VCENTER together should confirm that the caller still receives the measured rectangle.

@@ -2,6 +2,84 @@
 #include "framework/CDC.h"
 
 #include "framework/GdiObjects.h"
+
+#include <cstddef>
+
+namespace {
+
+// One name for the A and W forms of each system call, so the templates below serve both strings.
+int systemDrawText(HDC dc, const std::string& text, RECT* rect, UINT format) {
+    return ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
+}
+
+int systemDrawText(HDC dc, const std::wstring& text, RECT* rect, UINT format) {
+    return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
+}
+
+SIZE lineExtent(HDC dc, const char* line, std::size_t length) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, line, static_cast<int>(length), &size);
+    return size;
+}
+
+SIZE lineExtent(HDC dc, const wchar_t* line, std::size_t length) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line, static_cast<int>(length), &size);
+    return size;
+}
+
+// DrawText aligns vertically only with DT_SINGLELINE; this places any other text as a block. Text
+// that does not fit starts at the top. DT_TABSTOP keeps its tab width in the bits of DT_CALCRECT,
+// so such text cannot be measured and is passed on as it is.
+template <typename Text>
+int drawTextBlock(HDC dc, const Text& text, RECT* rect, UINT format) {
+    constexpr UINT vertical = DT_VCENTER | DT_BOTTOM;
+    constexpr UINT passedOn = DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP;
+    if (rect == nullptr || (format & vertical) == 0 || (format & passedOn) != 0)
+        return systemDrawText(dc, text, rect, format);
+
+    RECT measured = *rect;
+    int height = systemDrawText(dc, text, &measured, (format & ~vertical) | DT_CALCRECT);
+    int spare = rectHeight(*rect) - height;
+    if (height == 0 || spare <= 0)
+        return systemDrawText(dc, text, rect, format);
+
+    int offset = (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+    RECT placed = *rect;
+    placed.top += offset;
+    int drawn = systemDrawText(dc, text, &placed, format & ~vertical);
+    return drawn != 0 ? offset + drawn : 0;
+}
+
+// The widest line by the height of all lines. Lines end at "\n" or "\r\n"; a break at the very end
+// opens no further line. The font gives the height, so that blank lines count too.
+template <typename Text> SIZE textBlockExtent(HDC dc, const Text& text) {
+    constexpr typename Text::value_type lineFeed = '\n';
+    constexpr typename Text::value_type carriageReturn = '\r';
+    if (text.find(lineFeed) == Text::npos)
+        return lineExtent(dc, text.c_str(), text.size());
+
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    SIZE block{};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t feed = text.find(lineFeed, start);
+        bool lastLine = feed == Text::npos;
+        std::size_t end = lastLine ? text.size() : feed;
+        std::size_t next = lastLine ? end : feed + 1;
+        if (!lastLine && end > start && text[end - 1] == carriageReturn)
+            --end;
+        SIZE line = lineExtent(dc, text.c_str() + start, end - start);
+        if (line.cx > block.cx)
+            block.cx = line.cx;
+        block.cy += metrics.tmHeight;
+        start = next;
+    }
+    return block;
+}
+
+} // namespace
 
 // The destructor goes through DeleteDC, so only a DC this object created is deleted. The paint and
 // client DCs clear dc_ in their own destructors first, so this call then finds nothing to delete.
@@ -85,17 +163,15 @@
 }
 
 int CDC::drawText(const std::string& text, RECT* rect, UINT format) {
-    return ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), rect, format);
+    return drawTextBlock(dc_, text, rect, format);
 }
 
 int CDC::drawText(const std::wstring& text, RECT* rect, UINT format) {
-    return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), rect, format);
+    return drawTextBlock(dc_, text, rect, format);
 }
 
 SIZE CDC::textExtent(const std::wstring& text) const {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return textBlockExtent(dc_, text);
 }
 
 bool CDC::drawState(POINT at, SIZE size, HICON icon, UINT state, HBRUSH brush) {
@@ -109,9 +185,7 @@
 }
 
 SIZE CDC::textExtent(const std::string& text) const {
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return textBlockExtent(dc_, text);
 }
 
 bool CDC::bitBlt(int x, int y, int width, int height, const CDC& source, int sourceX, int sourceY,
